buildTree only works for a middle range of key counts. Zero keys ends in a division by zero, although a tree of no keys is simply an empty index. A count too large for 65,536 records is not refused, although 16-bit record numbers cannot address such a tree. Zero keys should give no records. An oversized tree should throw std::length_error naming the sizes, before any key is requested.

buildTree passes keyCount straight to spreadEvenly, which computes the node count by rounding up and then divides by it. For 0 keys at leafFill 28 the rounding gives 27 / 28, which is 0 nodes, and the next line evaluates 0 / 0. That is undefined behaviour and typically kills the whole test process. The comment above buildTree does say that keyCount must be at least 1, but a test that sweeps over tree sizes naturally wants to start at an empty index, and no records at all is the right content for one.

At the other end nothing compares the tree with MAX_RECORDS. The pairs in `level` carry a NodeAddress, which is 16 bits wide, so numbers past 65535 probably wrap to those of earlier records. Take 1,835,008 keys with leafFill 28 and internalFill 27: the levels hold 65536, 2341, 84, 3 and 1 nodes, or 67965 records in all. Today nothing at the start of buildTree objects to that. The test would then most likely fail much later, in a search or a walk, and point at the index code instead of at its own fixture.

The number of records follows from the three size arguments alone, so I compute it before any node is made. Checking the size of the finished vector would also work, but only after every key has been generated and hundreds of megabytes of nodes may have been filled. The calculation has to round exactly as spreadEvenly does, so the rounding moves into nodesFor, which both use; then the count and the construction cannot drift apart. spreadEvenly keeps its requirement of at least 1 item, because buildTree now returns before calling it with 0.

For the oversized case I throw std::length_error instead of calling fail. The RunError codes are the program's own run-time errors, and a test that expects one of them should not be satisfied by a badly sized fixture. The message gives the key count, the records needed and the limit, which is enough to correct the call. Existing callers with sensible sizes are unaffected: the recovery test's 57 * 57 * 56 keys at fills of 56 need 3249 + 57 + 1 = 3307 records, far below the limit.

A test should pin down both ends. buildTree with 0 keys returns an empty vector, and 112 keys at fills 28 and 27 still return 5 records. The upper boundary is sharp at fills of 56: 3,605,560 keys fill 64385 leaves, and with 1130, 20 and 1 nodes above them they need exactly 65536 records, which must be accepted. One key more needs another leaf, hence 65537 records, and must throw. A keyAt that counts its calls can confirm that the refusal comes before the first key is requested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "index/descent.h"
 #include "index/insert.h"
@@ -20,13 +21,30 @@
 namespace patentes::testing {
 
 namespace {
+
+// The fewest nodes of at most `perNode` that hold `items`: the quotient rounded up, 0 for 0 items.
+std::size_t nodesFor(std::size_t items, std::size_t perNode) {
+  return (items + perNode - 1) / perNode;
+}
+
+// The records that buildTree's tree of `keyCount` keys takes: the nodes of every level, the root
+// included. 112 keys at fills 28 and 27 take 4 + 1, and 0 keys take none.
+std::size_t recordsNeeded(std::size_t keyCount, std::size_t leafFill, std::size_t internalFill) {
+  std::size_t nodes = nodesFor(keyCount, leafFill);
+  std::size_t records = nodes;
+  while (nodes > 1) {
+    nodes = nodesFor(nodes, internalFill + 1);
+    records += nodes;
+  }
+  return records;
+}
 
 // Divides `items` into as few nodes of at most `perNode` as will hold them,
 // their sizes differing by one at most.
 void spreadEvenly(std::size_t items, std::size_t perNode, std::vector<std::size_t>& sizes) {
-  // Rounds up: 57 items at 56 per node give 2 nodes, of 29 and 28. `items` must be at least 1,
-  // because the next line divides by `nodes`.
-  const std::size_t nodes = (items + perNode - 1) / perNode;
+  // 57 items at 56 per node give 2 nodes, of 29 and 28. `items` must be at least 1, because the
+  // next line divides by `nodes`.
+  const std::size_t nodes = nodesFor(items, perNode);
   sizes.assign(nodes, items / nodes);
   for (std::size_t i = 0; i < items % nodes; ++i) {
     ++sizes[i];
@@ -159,10 +177,22 @@
 
 // Works from the leaves up, keeping in `level` the nodes that still need a parent. For 112 keys
 // with leafFill 28 and internalFill 27, records 1 to 4 are leaves of 28, record 5 is a root of 3
-// separators, and moving it to record 0 leaves 5 records. `keyCount` must be at least 1.
+// separators, and moving it to record 0 leaves 5 records. 0 keys give no records, the content of
+// an empty index. Throws std::length_error, before any call of `keyAt`, when the tree would take
+// more than MAX_RECORDS records.
 std::vector<Node> buildTree(std::uint32_t keyCount,
                             const std::function<std::string(std::uint32_t)>& keyAt,
                             std::size_t leafFill, std::size_t internalFill) {
+  const std::size_t needed = recordsNeeded(keyCount, leafFill, internalFill);
+  if (needed == 0) {
+    return {};
+  }
+  if (needed > MAX_RECORDS) {
+    // A NodeAddress has 16 bits, so it cannot number the records past the limit.
+    throw std::length_error("buildTree: " + std::to_string(keyCount) + " keys need " +
+                            std::to_string(needed) + " records, above the limit of " +
+                            std::to_string(MAX_RECORDS));
+  }
   // Record 0 is held for the root; every other node is appended as it is
   // made, so the node made last, the root, moves into record 0 at the end.
   std::vector<Node> records(1);
